The form tests put a data grid on screen only with its table view directly over the data set's model. The base form also promises to recognise such a grid when proxy models stand in between, and nothing pins that down.

We want coverage for proxied data grids, including sorted and stacked proxies: Enter must still move the current column, wrap from the last one and skip a hidden one. A proxied grid over an ordinary model must still let Enter move on. What counts as a data grid should also be checked directly, without needing the database.

The grid cases in enterInDataGrid all call grid->setModel(&model), where model is the DataSetModel itself. The three rows vary the starting column, the expected column and whether the last column is hidden, but none of them varies what the view sits on. The QVERIFY on isDataAwareGrid that follows therefore confirms only the simplest arrangement, in which the view's model is the data set's model.

The base form's contract is wider than that. TCF_Global_Form7::isDataAwareGrid is declared to be true for a QTableView whose model, through any proxies, is a DataSetModel. A form that sorts or filters its grid with a QSortFilterProxyModel relies on this promise. If the lookup stopped at the first model, Enter would quietly leave the grid instead of moving to the next column, and the present rows would still pass.

There are two separate things to pin down. One is recognition, meaning the answer isDataAwareGrid gives. The other is movement, meaning that Enter lands on the right cell of the view once the grid is recognised. With a proxy in between, an index made by the source model is not an index of the view's model, so a handler could recognise the grid correctly and still move to the wrong place or nowhere.

For movement I extend enterInDataGrid with a proxies column instead of writing a second test. The body of that test already does what is needed, and the start and target columns mean the same thing with or without a proxy. The three present rows get an empty QStringList, so they keep their columns and their direct model. Five further rows repeat the plain move, the wrap and the hidden last column behind one proxy, and then add a sorted proxy and a stack of two.

The chain is built by a small helper, behindProxies, which takes the source model and a list of kinds ordered from the source outwards. For an empty list it returns the source itself, so the test body needs no branch. Each kind becomes a QSortFilterProxyModel. A "plain" one is left unsorted and passes rows and columns through as they are, while a "sorted" one sorts column 0 in descending order. I considered a bare count of proxies, but a count cannot say that one of them reorders the rows, and that is the most telling case.

The sorted proxy matters because an unsorted one keeps every row number the same in view and source. A mix-up between the two sets of rows would then go unnoticed. With two records in ascending order in the model, the descending proxy shows record 0 in row 1 of the view. I compare the first cell of that view row with the matching source record before pressing the key, so the test cannot pass by accident with a proxy that never sorted anything.

Take the row "sorted proxy", which starts in column 1 and expects column 2. Under the present lines there is no way to express it: the grid takes &model, and the starting cell is model.index(1, from). If I merely put a proxy under the grid and left that line alone, the index would belong to the wrong model and the view could not make it current. With the new lines the start is shown->index(1, 1), the key is Return, and the existing column comparison expects 2.

The row "hidden last behind a proxy" starts in column 2 with column 3 hidden and expects column 0. Hiding is a property of the view, so setColumnHidden(3, hideLast) works the same over a proxy as long as the proxy keeps the columns in place, which a QSortFilterProxyModel without a column filter does. The comment beside that call names a single row, which would no longer be true, so I reword it to speak of the rows that ask for it.

The opposite case belongs in enterMovesLikeTab. Its "other grid" row shows a QStandardItemModel directly, and Enter has to leave that grid. A lookup that treated any proxy as a sign of a data grid would still pass this row. I add a kind "proxied grid", which puts one plain proxy over the same QStandardItemModel. The key should then end in the next control, exactly as it does for the unproxied grid.

That test declares its Fixture before the model, so the model is destroyed while the form and its grid still exist. Qt views cope with a vanishing model, but with a proxy owned by the source a whole chain would disappear under a living view. I declare the model first, so that the form goes away before everything its grid shows. In enterInDataGrid the model is already declared ahead of the Fixture, so nothing has to move there.

Ownership of the proxies follows the same reasoning. Each proxy has the model under it as its QObject parent, so the whole chain is released with the source, and neither test has to keep a list of objects. This relies on the view being destroyed before the source, which holds in all three places that use the helper.

For recognition I add dataAwareGrid, which calls the static function directly. It expects true for a table over the data set's model, whether direct, behind one proxy or behind two. It expects false for a table over a plain model, with or without a proxy, for a table with no model at all, and for a QTreeView over the data set's model, since the contract speaks of a QTableView. A failure here points at the lookup, whereas a failure in enterInDataGrid alone points at the movement.

enterInDataGrid fails with TestSession::MissingCluster when there is no test database, because it needs real rows and columns. Recognition depends on the class of the model and not on its contents, so dataAwareGrid uses a DataSet that is never opened. An unopened set should simply give an empty model, which a view accepts, and a sort over it has nothing to reorder. The lookup through proxies is thus checked even on a machine without the cluster.

I leave a few things out on purpose. Proxies that drop or reorder columns would raise the question of what "right" means for Enter, and the contract gives no answer that I could assert. I also do not test a null widget, because nothing in the declared behaviour covers it. Every expectation I do add follows either from the declared meaning of isDataAwareGrid or from the behaviour that the existing rows already fix for an unproxied grid.

@@ -21,12 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +107,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// Puts a chain of proxies over source and returns the outermost one, or source itself when kinds
+// is empty. The kinds run from the source outwards: "plain" passes the rows through as they are,
+// "sorted" orders them by column 0, descending. Each proxy is owned by the model under it, so the
+// view that shows the chain must be destroyed before source.
+QAbstractItemModel *behindProxies(QAbstractItemModel *source, const QStringList &kinds)
+{
+    QAbstractItemModel *top = source;
+    for (const QString &kind : kinds) {
+        auto *proxy = new QSortFilterProxyModel(top);
+        proxy->setSourceModel(top);
+        if (kind == QLatin1String("sorted"))
+            proxy->sort(0, Qt::DescendingOrder);
+        top = proxy;
+    }
+    return top;
+}
 } // namespace
 
 class TestForms : public QObject {
@@ -172,13 +191,16 @@
         QTest::newRow("rich memo") << "rich memo";
         QTest::newRow("keypad enter") << "keypad";
         QTest::newRow("other grid") << "grid";
+        // The same plain item model behind a proxy: a proxy alone does not make a data grid.
+        QTest::newRow("other grid behind a proxy") << "proxied grid";
     }
     void enterMovesLikeTab()
     {
         QFETCH(QString, kind);
+        // Declared before the form, so the grid is destroyed before the model and proxy it shows.
+        QStandardItemModel model(2, 2);
         Fixture f;
         QWidget *first = nullptr;
-        QStandardItemModel model(2, 2);
         // The edit and keypad rows both start with the text "x", which must survive the key.
         if (kind == QLatin1String("edit") || kind == QLatin1String("keypad")) {
             first = new QLineEdit(QStringLiteral("x"));
@@ -197,7 +219,8 @@
             // A standard item model, as opposed to the DataSetModel in enterInDataGrid, so here
             // Enter has to leave the grid.
             auto *grid = new QTableView;
-            grid->setModel(&model);
+            const bool proxied = kind.startsWith(QLatin1String("proxied"));
+            grid->setModel(behindProxies(&model, proxied ? QStringList{QStringLiteral("plain")} : QStringList{}));
             first = grid;
         }
         auto *next = new QLineEdit;
@@ -257,11 +280,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("hideLast");
-        QTest::newRow("first to second") << 0 << 1 << false;
+        // The proxies between the grid and the DataSetModel, as behindProxies takes them.
+        QTest::addColumn<QStringList>("proxies");
+        const QStringList none, plain{QStringLiteral("plain")}, sorted{QStringLiteral("sorted")};
+        QTest::newRow("first to second") << 0 << 1 << false << none;
         // Column 3 is the last of the four fields, so Enter wraps from it to column 0.
-        QTest::newRow("last wraps") << 3 << 0 << false;
+        QTest::newRow("last wraps") << 3 << 0 << false << none;
         // With oculto hidden, column 2 is the last visible column, so it wraps to 0.
-        QTest::newRow("hidden last skipped") << 2 << 0 << true;
+        QTest::newRow("hidden last skipped") << 2 << 0 << true << none;
+        // The same three moves, with a proxy as the model the grid shows.
+        QTest::newRow("behind a proxy") << 0 << 1 << false << plain;
+        QTest::newRow("last wraps behind a proxy") << 3 << 0 << false << plain;
+        QTest::newRow("hidden last behind a proxy") << 2 << 0 << true << plain;
+        // Here the grid's row numbers differ from the data set's.
+        QTest::newRow("sorted proxy") << 1 << 2 << false << sorted;
+        QTest::newRow("two proxies") << 3 << 0 << false << sorted + plain;
     }
     void enterInDataGrid()
     {
@@ -270,27 +303,77 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, hideLast);
+        QFETCH(QStringList, proxies);
         SqlQuery query;
         auto ds = openRows(query);
         DataSetModel model(ds.get());
         Fixture f;
         auto *grid = new QTableView;
-        grid->setModel(&model);
-        // Hidden only in the "hidden last skipped" row; in the other rows the column stays shown.
+        QAbstractItemModel *shown = behindProxies(&model, proxies);
+        grid->setModel(shown);
+        // Hidden only in the rows that set hideLast; in the other rows the column stays shown.
         grid->setColumnHidden(3, hideLast);
         f.layout->addWidget(grid);
         f.layout->addWidget(new QLineEdit);
         f.show();
         grid->setFocus();
+        // Of the two records, a descending proxy shows record 0 in row 1. This makes sure that the
+        // sorted rows really run over a reordered grid.
+        const int record = proxies.contains(QStringLiteral("sorted")) ? 0 : 1;
+        QCOMPARE(shown->index(1, 0).data(), model.index(record, 0).data());
         // Starts on the second row, so the row check below shows that Enter moves only the column.
-        grid->setCurrentIndex(model.index(1, from));
-        // The DataSetModel makes this grid count as data-aware, which is what turns Enter into a
-        // column move.
+        // The index comes from the model the grid shows, which may be a proxy.
+        grid->setCurrentIndex(shown->index(1, from));
+        // The DataSetModel, direct or behind proxies, makes this grid count as data-aware, which
+        // is what turns Enter into a column move.
         QVERIFY(TCF_Global_Form7::isDataAwareGrid(grid));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->currentIndex().column(), to);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(QApplication::focusWidget(), grid);
+    }
+
+    // What counts as a data grid: a table view whose model, looked up through
+    // any proxies, is a DataSetModel. Other models and other views do not.
+    void dataAwareGrid_data()
+    {
+        QTest::addColumn<QString>("view");
+        // "data" is a DataSetModel, "plain" a standard item model; "none" leaves the view without
+        // a model.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("proxies");
+        QTest::addColumn<bool>("aware");
+        const QStringList none, plain{QStringLiteral("plain")}, sorted{QStringLiteral("sorted")};
+        QTest::newRow("data set") << "table" << "data" << none << true;
+        QTest::newRow("data set behind a proxy") << "table" << "data" << plain << true;
+        QTest::newRow("data set behind two proxies") << "table" << "data" << sorted + plain << true;
+        QTest::newRow("other model") << "table" << "plain" << none << false;
+        QTest::newRow("other model behind a proxy") << "table" << "plain" << plain << false;
+        QTest::newRow("no model") << "table" << "none" << none << false;
+        QTest::newRow("tree over a data set") << "tree" << "data" << none << false;
+    }
+    void dataAwareGrid()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, source);
+        QFETCH(QStringList, proxies);
+        QFETCH(bool, aware);
+        // The data set is never opened: the kind of model decides, not its rows, so this test
+        // needs no database.
+        DataSet ds;
+        DataSetModel dataModel(&ds);
+        QStandardItemModel plainModel(2, 2);
+        // Declared after the models, so the view is destroyed first.
+        std::unique_ptr<QAbstractItemView> widget;
+        if (view == QLatin1String("tree"))
+            widget = std::make_unique<QTreeView>();
+        else
+            widget = std::make_unique<QTableView>();
+        if (source == QLatin1String("data"))
+            widget->setModel(behindProxies(&dataModel, proxies));
+        else if (source == QLatin1String("plain"))
+            widget->setModel(behindProxies(&plainModel, proxies));
+        QCOMPARE(TCF_Global_Form7::isDataAwareGrid(widget.get()), aware);
     }
 
     // A message box owned by the form keeps its own Enter (its default button).
